The JACK MIDI port tests look only at what the follow function receives. The sound function always answers true and discards its arguments, so these tests say nothing about what it is given, how a declined message is reported, or what happens once the following thread falls a full ring behind.

Cover the sound half as well: every message in order and at its frame, followed afterwards with the same time and the sound function's real answer. A stalled following thread must cost no sound, and messages it misses must be counted. Keep the existing checks.

The input gives each message to two functions. The sound function gets it on the server's thread, in the cycle that carried it, and the follow function gets it later on a thread of the input's own. What is heard depends on the first half, yet the test records only the second. `Delivered::Sound` ignores its three parameters and returns true, while `Delivered::Follow` stores words and times and adds up a `sounded` total.

That leaves three gaps. If the sound function were given a wrong time while the follow function got the right one, the checks on `times` would still pass. If `sounded` were hard-wired to true instead of carrying the sound function's answer, the total would still equal the number of messages. And since nothing ever delays `Follow`, sixty messages come nowhere near filling the ring, so the overflow path is never entered.

The part worth reusing is the loop in the existing frames test. It repeats a run when the server had an xrun or the sender missed a cycle, waits for every received message to be followed, and lets the sender drain before the next attempt. Copying it into two more tests would leave three versions of delicate timing code. I prefer to turn that test body into a function, `PlayRun`, which takes a description of the run and hands back the `Delivered` of the attempt that counted.

The alternative is to call `JackMIDIInput::Receive` directly from the test's thread, which needs no sender and no retries. I decide against it, because the ring is meant to be written by the server's thread alone, and a test that pushes from elsewhere while the sink is attached breaks that rule. It would also skip the stamping against a moving stream, which is what the frame checks are about.

The run description, `PortRun`, needs four values: the number of messages, the frames between them, which messages the sound function declines, and whether the following thread is held. Its defaults reproduce the present run of 60 messages with a spacing of 97 frames. The present offset is `i * 97 + (i % 7) * 13`; writing the second factor as `run.apart / 7` gives 13 for 97, so the existing frames do not move.

The words need a small extension. Today message i carries controller 7 with the value `i % 128`, so in a run longer than 128 messages, messages 2 and 130 would both be 0x0207B0 and a swap or a repeat could go unseen. Adding `i / 128` to the controller number keeps message 2 at 0x0207B0 and makes message 130 0x0208B0. For the sixty messages of the existing test the words are identical to today's.

Recording in the sound function must not disturb what the test measures, because `CountingReceive` counts allocations around the whole receive, including that call. So `heard` gets its full size when `Delivered` is constructed, and the sound function only writes an element, notes its thread and advances an atomic count. A disturbed attempt may bring repeated messages, so an index past the end is counted but not stored. In an attempt that counts, `heardCount` must equal the number sent, so the bounds check cannot hide an extra message.

For declined messages I let the sound function refuse every n-th one. With `declineEvery` at 3, messages 0 and 1 are taken and message 2 is declined, and the follow function must see true, true, false, and so on through the run. Under the present lines the answer for message 2 can only be true. Comparing flags one by one is also stricter than comparing a total, since a total would accept the right number of refusals attached to the wrong messages.

To fill the ring, the following thread has to stop reading. `Follow` already takes `delivered->lock`, so if the test holds that mutex, the thread blocks in its first message and no further synchronisation object is needed. The lock is taken after the input starts and before anything is sent. It is released once all messages were received or a disturbance was noticed, and that comes before `Count` is called, which needs the same mutex.

The order of declaration matters for failures. `held` comes after `input`, so when an ASSERT leaves the function early, the mutex is released first and the input stops afterwards. The other way round, the destructor of the input would probably wait for a thread that is itself waiting for the test. `delivered` belongs to the caller and outlives both.

The wait after the run needs a different condition, because it currently expects every received message to be followed, which a full ring rules out. The new condition adds `input.CountDropped()` to the followed count. This is safe because `gReceived` rises only after `Receive` returns, so any drop has been counted by then. It does not weaken the ordinary case either, since that test still requires all 60 messages to be followed and now also requires zero drops.

For the overflow run I send `kCapacity + 64` messages, which is 1088 with the ring's capacity of 1024. The ring holds 1024, and the thread may or may not have freed the slot of the message it is held in. So either 1024 or 1025 messages are followed, and 64 or 63 are dropped. The test should not fix that choice: it asks for at least `kCapacity` followed and at least 63 dropped, while `PlayRun` requires the two to add up to 1088.

The spacing in that run is 7 frames, which keeps it short: about 7,600 frames against about 5,800 for the default run. That matters because a longer run is more likely to meet an xrun and be played again. The shift off the beat becomes one frame, so offsets still rise strictly: message 6 falls at frame 48 and message 7 at frame 49.

The checks that hold for each run belong in `PlayRun`. All messages are heard in order, with the spacing they were sent at, on a thread that allocated nothing. The followed ones are the first of those, with equal word, time and answer, and they arrive on a different thread from the heard ones. Because the words and frames are checked on the heard messages and the followed ones are compared with them, the present checks on the follow function keep their full strength. Each test then states only what is particular to its run: everything taken, every third declined, or the ring overrun.

@@ -91,25 +91,65 @@
     platform::MessageBoxSink previous_;
 };
 
-// Messages the input delivered, with the thread's allocations around each receive on the
-// server's thread.
+// A run of messages from the test's client through the port into an input of its own.
+struct PortRun {
+    uint32_t messages = 60;
+    uint32_t apart = 97;        // frames between them, before the shift off the beat
+    uint32_t declineEvery = 0;  // the sound function declines every n-th; 0: none
+    bool holdFollowing = false;  // the following thread is held until all were received
+};
+
+// The i-th message of a run, no two of them alike, and its frame after the run's start.
+uint32_t WordOf(size_t i) {
+    const auto n = static_cast<uint32_t>(i);
+    return 0xB0u | ((7u + n / 128u) << 8) | ((n % 128u) << 16);
+}
+uint32_t OffsetOf(const PortRun& run, size_t i) {
+    const auto n = static_cast<uint32_t>(i);
+    return n * run.apart + (n % 7u) * (run.apart / 7u);
+}
+
+// What the input gave its two functions: `heard` the sound function, on the server's
+// thread, and `followed` the follow function, on the input's own.
 struct Delivered {
+    struct Message {
+        uint32_t word = 0;
+        uint64_t time = 0;
+        bool sounded = false;  // what the sound function answered
+    };
+
+    explicit Delivered(const PortRun& run)
+        : heard(run.messages), declineEvery(run.declineEvery) {}
+
+    // Sized for the run beforehand: the server's thread must not allocate.
+    std::vector<Message> heard;
+    const uint32_t declineEvery;
+    std::atomic<size_t> heardCount{0};
+    std::thread::id heardOn;
+    // Whoever holds it holds the following thread in its next message.
     std::mutex lock;
-    std::vector<uint32_t> words;
-    std::vector<uint64_t> times;
-    // Taken for sounded: each message is followed with what the sound function answered.
-    static bool Sound(void*, uint32_t, uint64_t) { return true; }
+    std::vector<Message> followed;
+    std::thread::id followedOn;
+    uint64_t dropped = 0;  // the input's count once it stopped
+
+    static bool Sound(void* context, uint32_t word, uint64_t time) {
+        auto* self = static_cast<Delivered*>(context);
+        const size_t at = self->heardCount.load();
+        const bool takes = self->declineEvery == 0 || (at + 1) % self->declineEvery != 0;
+        if (at < self->heard.size()) self->heard[at] = {word, time, takes};
+        self->heardOn = std::this_thread::get_id();
+        self->heardCount.store(at + 1);
+        return takes;
+    }
     static void Follow(void* context, uint32_t word, uint64_t time, bool sounded) {
         auto* self = static_cast<Delivered*>(context);
         std::lock_guard<std::mutex> hold(self->lock);
-        self->words.push_back(word);
-        self->times.push_back(time);
-        self->sounded += sounded ? 1 : 0;
-    }
-    int sounded = 0;
+        self->followed.push_back({word, time, sounded});
+        self->followedOn = std::this_thread::get_id();
+    }
     size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
-        return words.size();
+        return followed.size();
     }
 };
 
@@ -183,7 +223,11 @@
     delete midi;
 }
 
-TEST_F(JackMIDIInputTest, MessagesKeepTheirFramesAndTheServersThreadAllocatesNothing) {
+namespace {
+
+// Plays the run and checks what holds for each: all of it is heard in order at its frames
+// without an allocation, and what is followed are the first of the messages heard.
+void PlayRun(const PortRun& run, std::unique_ptr<Delivered>& delivered) {
     JackMidiSender sender;
     ASSERT_TRUE(sender.IsOpen());
     AudioDeviceManager m;
@@ -194,40 +238,48 @@
     // A run in which the server had an xrun or the sender missed a cycle may lose or repeat
     // a message on JACK's side (on a loaded machine, under a sanitizer): it is played again.
     constexpr int kAttempts = 4;
-    constexpr uint32_t kMessages = 60;
-    std::unique_ptr<Delivered> delivered;
+    const int messages = static_cast<int>(run.messages);
     int late = 0;  // before the counted run
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        delivered = std::make_unique<Delivered>();
+        delivered = std::make_unique<Delivered>(run);
         gReceiveAllocations.store(0);
         gReceived.store(0);
         JackMIDIInput input;
         ASSERT_EQ(input.Start(Delivered::Sound, Delivered::Follow, delivered.get()), 0);
         ASSERT_TRUE(input.IsRunning());
+        // After the input, so that a failure lets the thread go before the input stops.
+        std::unique_lock<std::mutex> held(delivered->lock, std::defer_lock);
+        if (run.holdFollowing) held.lock();
         // The same receive, counted on the server's thread.
         ASIOHostCommand(kASIOMidiSink, reinterpret_cast<intptr_t>(&CountingReceive), &input);
         const int disturbed = sender.Disturbances();
         late = sender.Late();
         // Several to a cycle, at offsets that are no multiple of the cycle, over many cycles.
         const uint32_t start = sender.Now() + 4800;
-        for (uint32_t i = 0; i < kMessages; ++i) {
-            sender.SendAt(start + i * 97 + (i % 7) * 13, 0xB0 | (7 << 8) | ((i % 128) << 16));
+        for (uint32_t i = 0; i < run.messages; ++i) {
+            sender.SendAt(start + OffsetOf(run, i), WordOf(i));
         }
         // What a cycle sends reaches the input in that cycle, unless JACK lost it.
         const bool received = WaitUntil(
             [&] {
-                return gReceived.load() >= static_cast<int>(kMessages) ||
+                return gReceived.load() >= messages ||
                        sender.Disturbances() != disturbed;
             },
             kPatience);
         ASSERT_TRUE(received) << gReceived.load() << " received";
-        ASSERT_TRUE(
-            WaitUntil([&] { return delivered->Count() >= static_cast<size_t>(gReceived.load()); },
-                      kPatience));
+        if (held.owns_lock()) held.unlock();
+        // Each message received is followed, or counted as dropped.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return delivered->Count() + input.CountDropped() >=
+                       static_cast<size_t>(gReceived.load());
+            },
+            kPatience));
         // A cycle the sender missed after its last message is known once it runs again.
         const uint64_t cycles = sender.Cycles();
         ASSERT_TRUE(WaitUntil([&] { return sender.Cycles() >= cycles + 2; }, kPatience));
         input.Stop();
+        delivered->dropped = input.CountDropped();
         EXPECT_FALSE(input.IsRunning());
         if (sender.Disturbances() == disturbed) break;
         std::printf("run %d not counted: the server had an xrun or the sender missed a cycle\n",
@@ -241,16 +293,62 @@
     m.Stop();
     EXPECT_EQ(sender.Late(), late);
     EXPECT_EQ(gReceiveAllocations.load(), 0);
-    EXPECT_EQ(gReceived.load(), static_cast<int>(kMessages));
+    EXPECT_EQ(gReceived.load(), messages);
+    ASSERT_EQ(delivered->heardCount.load(), size_t{run.messages});
+    const std::vector<Delivered::Message>& heard = delivered->heard;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].word, WordOf(i));
+        // The stream moves as the server's clock does: the spacing is the frames'.
+        EXPECT_EQ(heard[i].time - heard[0].time, OffsetOf(run, i));
+    }
     std::lock_guard<std::mutex> hold(delivered->lock);
-    ASSERT_EQ(delivered->words.size(), size_t{kMessages});
-    EXPECT_EQ(delivered->sounded, static_cast<int>(kMessages));
-    for (size_t i = 0; i < delivered->words.size(); ++i) {
+    const std::vector<Delivered::Message>& followed = delivered->followed;
+    EXPECT_EQ(followed.size() + delivered->dropped, run.messages);
+    ASSERT_LE(followed.size(), heard.size());
+    for (size_t i = 0; i < followed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(delivered->words[i], 0xB0u | (7u << 8) | ((i % 128) << 16));
-        // The stream moves as the server's clock does: the spacing is the frames'.
-        EXPECT_EQ(delivered->times[i] - delivered->times[0], uint64_t{97} * i + (i % 7) * 13);
-    }
+        EXPECT_EQ(followed[i].word, heard[i].word);
+        EXPECT_EQ(followed[i].time, heard[i].time);
+        EXPECT_EQ(followed[i].sounded, heard[i].sounded);
+    }
+    EXPECT_NE(delivered->followedOn, delivered->heardOn);
+}
+
+}  // namespace
+
+TEST_F(JackMIDIInputTest, MessagesKeepTheirFramesAndTheServersThreadAllocatesNothing) {
+    const PortRun run{};
+    std::unique_ptr<Delivered> delivered;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(run, delivered));
+    EXPECT_EQ(delivered->dropped, 0u);
+    ASSERT_EQ(delivered->followed.size(), size_t{run.messages});
+    for (const Delivered::Message& message : delivered->followed) EXPECT_TRUE(message.sounded);
+}
+
+TEST_F(JackMIDIInputTest, ADeclinedMessageIsFollowedInItsPlaceAsNotSounded) {
+    PortRun run;
+    run.declineEvery = 3;
+    std::unique_ptr<Delivered> delivered;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(run, delivered));
+    EXPECT_EQ(delivered->dropped, 0u);
+    ASSERT_EQ(delivered->followed.size(), size_t{run.messages});
+    for (size_t i = 0; i < delivered->followed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered->followed[i].sounded, (i + 1) % 3 != 0);
+    }
+}
+
+TEST_F(JackMIDIInputTest, AFullRingCostsTheFollowingButNoSound) {
+    PortRun run;
+    run.messages = JackMIDIInput::kCapacity + 64;
+    run.apart = 7;  // dense, so that the run is about as short as the others
+    run.holdFollowing = true;
+    std::unique_ptr<Delivered> delivered;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(run, delivered));
+    // The ring's messages are followed, and at most the one the thread was held in besides.
+    EXPECT_GE(delivered->followed.size(), size_t{JackMIDIInput::kCapacity});
+    EXPECT_GE(delivered->dropped, uint64_t{run.messages - JackMIDIInput::kCapacity - 1});
 }
 
 TEST_F(JackMIDIInputTest, NotesSoundAndStopAtTheirFramesAndTheChoiceIsKept) {
